The tests for Text exercise several operations in only one of its two storage forms. Joining puts a heap text only on the right, nothing checks streaming, the assignment loop never moves from a named text or assigns a plain view, and the thread test moves one 40-byte text in one direction. No sample contains a zero byte. Extend the tests so that joining, comparing, streaming, assigning, shrinking and regrowing, and handing over to a thread are checked with texts in place and on the heap, including zero and high bytes. Keep every existing check.

Text has two representations: up to 15 bytes sit in the object itself, and anything longer sits on the heap behind a pointer. Each operation therefore has at least two paths, and an operation that combines two texts has four. A mistake in such a class is likely to appear on one path only, so a test that uses a single length proves little about the others. Several tests here do exactly that, although kSamples already offers lengths on both sides of the limit.

The samples themselves are the first gap. They are runs of one letter, plus one sentence whose á is the only source of bytes with the top bit set, and that sentence is 33 bytes long, so it is on the heap. No sample contains a zero byte. The header keeps the tag in the last of the 16 bytes and uses its top bit to mark the heap form, so a full 15-byte text of high bytes lying directly against the tag is a natural case to hold. I add two samples that start with seven zero bytes and end in 0xff bytes, one of 15 bytes and one of 16.

Those two samples help beyond their own content. The present 15-byte sample is all 'b' and the present 16-byte sample is all 'c', and nothing else has those lengths, so comparing samples with each other never reaches two different texts of equal size. With the new entries, both lengths have a pair that differs only in its bytes. The loops that already run over kSamples pick the new entries up without further work.

The nested loop over kSamples assigns a copy to the target and then a temporary Text. It never moves from a named text that is used again afterwards, and it never assigns a plain view. I extend it with a source that is moved into the target and then receives the other sample, after which both must hold the right bytes. I deliberately do not assert what the source holds between the move and its next value. The move assignment is only declared in the header, and releasing the old bytes or handing them to the source would both be acceptable there.

The same loop should also show that a copy owns its bytes. At its end I check copy again, after the target that was assigned from it has been overwritten several times. If the copy assignment merely took over the pointer, the first overwrite of the target would release bytes that copy still refers to. Checking only the target, as the loop does today, would not directly reveal that.

The test that takes a part of the text itself ends with the part. I let the text take the whole sample back through assignment from a view, and then assign it to itself through a const reference. The reference matters because writing the self-assignment directly draws a warning from some compilers. The copy assignment compares addresses first, so the content has to survive in both forms.

The test with many heap texts replaces whole objects and never assigns new bytes to an existing element. I add a phase in which every third text is cut to 15 bytes from its own view and is later assigned fresh content, with the other texts still alive. Take index 3: it holds 37 bytes of 'd' when the present loop finishes. Under the new lines it is cut to 15 bytes of 'd', grows to 37 bytes of 'f', and the final pass verifies it together with every other text. Index 0 goes from 16 bytes of 'b' through 15 of them to 16 bytes of 'c'.

For joining, the present checks use "neo" with short literals and with one 20-byte name on the right. A heap text is never the left operand and is never joined to a view. I run all pairs of samples through the three operator+ overloads and compare with the same join done by std::string. For the new 16-byte sample on the left and "a" on the right, the expected result has 17 bytes and begins with a zero byte, so any code that stops at a terminator would yield an empty prefix. Today that input is simply not tried.

The same pair loop is the right place for comparison and streaming, because both need the same two texts. Equality between two Texts, and between a Text and a view, must agree with equality of the strings. Writing both texts to an ostringstream must give the joined string. I leave field width out of it, since the header promises nothing about padding. This needs the sstream header, and I include string_view as well because the tests name that type directly.

The thread test creates a 40-byte text in the thread and moves it to the outer one. I keep that and add the opposite direction: a text made outside is moved into a local inside the thread, read there and destroyed there. The move constructor is inline and resets its source, so afterwards the outer text must be empty, and the string the thread copied out must equal the sample.

I considered a separate parameterised suite over lengths, but kSamples and plain nested loops are the established style here and keep each check beside its relatives. The pair loops stay small with eight samples. Every expectation rests on std::string or on behaviour the header states, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +19,11 @@
                                 std::string(15, 'b'),
                                 std::string(16, 'c'),
                                 "Guardián de los faroles de papel",
-                                std::string(5000, 'd')};
+                                std::string(5000, 'd'),
+                                // Zero bytes and bytes with the top bit set, in place and on
+                                // the heap.
+                                std::string(7, '\0') + std::string(8, '\xff'),
+                                std::string(7, '\0') + std::string(9, '\xff')};
 
 TEST(Text, HoldsWhatItIsGiven) {
   static_assert(sizeof(Text) == 16);
@@ -37,6 +43,16 @@
       EXPECT_EQ(target.view(), sample);
       target = Text(other);
       EXPECT_EQ(target.view(), other);
+      // A text moved into the target leaves its source free to take any other.
+      Text source(sample);
+      target = std::move(source);
+      source = std::string_view(other);
+      EXPECT_EQ(target.view(), sample);
+      EXPECT_EQ(source.view(), other);
+      target = std::string_view(other);
+      EXPECT_EQ(target.view(), other);
+      // The copy keeps its own bytes whatever the target went through.
+      EXPECT_EQ(copy.view(), sample);
     }
   }
 }
@@ -49,6 +65,12 @@
         Text text(sample);
         text.assign(text.view().substr(from, length));
         EXPECT_EQ(text.view(), part) << sample.size() << " " << from << " " << length;
+        // It takes the whole back, and keeps it when assigned to itself.
+        text = std::string_view(sample);
+        EXPECT_EQ(text.view(), sample);
+        const Text& itself = text;
+        text = itself;
+        EXPECT_EQ(text.view(), sample);
       }
     }
   }
@@ -67,6 +89,15 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(texts[i].view(), content(i, i % 2 == 0 ? 1 : 0)) << i;
   }
+  // Every third text is cut to 15 bytes and then grows again among the others.
+  for (size_t i = 0; i < texts.size(); i += 3) {
+    texts[i].assign(texts[i].view().substr(0, 15));
+    ASSERT_EQ(texts[i].size(), size_t{15}) << i;
+  }
+  for (size_t i = 0; i < texts.size(); i += 3) texts[i].assign(content(i, 2));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].view(), content(i, i % 3 == 0 ? 2 : (i % 2 == 0 ? 1 : 0))) << i;
+  }
 }
 
 TEST(Text, JoinsWithText) {
@@ -75,6 +106,21 @@
   EXPECT_EQ("(" + set + ")", "(neo)");
   EXPECT_EQ(set + name, "neo" + std::string(20, 'n'));
   EXPECT_TRUE(set == "neo" && set != "ne" && set != name);
+  // Each side in place and on the heap: joined, compared and streamed as std::string does it.
+  for (const std::string& left : kSamples) {
+    for (const std::string& right : kSamples) {
+      const Text a(left), b(right);
+      const std::string joined = left + right;
+      EXPECT_EQ(a + b, joined);
+      EXPECT_EQ(a + std::string_view(right), joined);
+      EXPECT_EQ(std::string_view(left) + b, joined);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a == std::string_view(right), left == right);
+      std::ostringstream out;
+      out << a << b;
+      EXPECT_EQ(out.str(), joined);
+    }
+  }
 }
 
 // A static text whose bytes are on the heap at the program's exit.
@@ -96,6 +142,17 @@
     mine = std::move(theirs);
   }).join();
   EXPECT_EQ(mine.view(), std::string(40, 't'));
+  // The other way: a text made here is taken, read and destroyed there.
+  for (const std::string& sample : kSamples) {
+    Text given(sample);
+    std::string seen;
+    std::thread([&given, &seen] {
+      Text taken = std::move(given);
+      seen = taken.str();
+    }).join();
+    EXPECT_EQ(seen, sample);
+    EXPECT_TRUE(given.empty());
+  }
 }
 
 }  // namespace
